The device tests check that a command issued from inside the state listener's callback is refused, but they try this with commitSettings alone. Nothing checks that the other commands are refused there too, nor that a refusal leaves the link usable once the outer read has returned. Cover every command the shared command table lists, in both situations: refused with -1 and "Usb busy." during the callback, and working normally afterwards, with its usual request, console line and result. A command that slips through should show up as a failed check rather than endless recursion.

StateRecorder can issue a command from inside onGetState, but the command is fixed. Its nested member is an ES9038 pointer, and when that pointer is set the callback calls commitSettings and stores the return value in nestedResult. commandFromStateListenerRefused is the test that relies on this, so it proves the refusal for one command out of the whole set.

That is a thin check for a rule meant to hold for any command. A listener that reacts to new settings is more likely to want another read or a write than a commit. Each ES9038 command is one report exchanged through the CT7601 link, and the link keeps a busy flag, so the refusal probably sits in one place in sendReport. If a command ever took a different path, though, the present test would not notice.

The second gap is what happens after the refusal. The present test stops once it has checked nestedResult and the two transfers of the outer read. A refusal that left the link marked busy would pass all of those checks and still block every later command. I want the same command to be issued again after the read has returned, and to behave as it does on a link where nothing was refused.

The rows for this already exist. commandRows supplies a Command column and is shared between data functions, so I can drive the refusal test from it instead of writing a second list of commands. The alternative is to call a handful of commands by hand inside the test, but that list would fall behind when a command is added, and a failure would not name the command at fault. With data rows, a command added to commandRows is covered in the callback as well.

For that, the recorder has to accept any command. I make nested a Command and add a device pointer for the DAC to issue it on. The callback then calls the stored command with *device. A Command that was never set is false in a condition, so a recorder that uses neither member behaves as it does today, and nestedResult still starts at 0, which cannot be mistaken for the expected -1.

Generalising it brings in a hazard that commitSettings does not have. A nested settings read that was wrongly accepted would produce another answer for the listener, which would issue the read again, and so on until the stack is exhausted. I therefore take the command out of nested with std::exchange before calling it, so it is issued in one callback only. This needs the utility header. It also means a later read in the same test does not trigger it again, so the follow-up check needs no extra reset.

Consider a row whose command is a settings read. Under the present lines it cannot be tried at all: the callback runs commitSettings, and -1 says something about that call only. Under the new lines the outer readSettings(0, 4) returns 7, the console shows "Response: id=84 addr=0 length=4 data: 73 2 0 0" followed by "Usb busy.", nestedResult is -1 and two transfers are logged. The recorder holds one state, for address 0 with the bytes 73 02 00 00. If the nested read were accepted, a second state would probably appear and the transfer count would go past 2, so the test would fail cleanly. For commitSettings the outcome of the refusal matches what the present test expects.

I keep the follow-up as a test of its own, so that a failure says directly whether the refusal or the recovery is broken. It performs the outer read under a quiet capture and confirms that nestedResult is -1, because otherwise it could pass without any refusal having taken place. Then it clears the log and issues the row's command directly. That call must return 7, print the row's console text and make two transfers, the first of which carries the row's request bytes.

The existing checks in the refusal test all stay, and I add the comparison of recorder.states. The recorder's comment names commitSettings and the comment above commandRows speaks of two data functions, so both have to be brought up to date, along with the comment on the refusal test itself.

The cost is run time. The link pauses 100 ms in each exchange, so a refusal row takes a little over 100 ms and a follow-up row a little over 200 ms. That is acceptable for a device test. I leave reconnect from inside the callback out of this, since it is not a single report exchange and what it should do there is a separate question.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,19 +30,21 @@
 }
 
 // Keeps one line per onGetState call and joins all delivered data in blockBytes. When nested is
-// set, it calls commitSettings from inside the callback and keeps the result.
+// set, it issues that command on device from inside the next callback, once, and keeps the result.
 class StateRecorder : public ES9038::OnGetStateListener {
 public:
     void onGetState(uint8_t address, const uint8_t* data, uint8_t length) override
     {
         states << state(address, QByteArray(reinterpret_cast<const char*>(data), length), length);
         blockBytes += QByteArray(reinterpret_cast<const char*>(data), length);
-        if (nested)
-            nestedResult = nested->commitSettings();
+        // Taken out first, so that a read wrongly let through cannot call itself forever.
+        if (const Command command = std::exchange(nested, nullptr))
+            nestedResult = command(*device);
     }
     QStringList states;
     QByteArray blockBytes;
-    ES9038* nested = nullptr;
+    ES9038* device = nullptr;
+    Command nested;
     int nestedResult = 0;
 };
 
@@ -64,7 +67,10 @@
     void answerRouting_data();
     void answerRouting();
     void fullReadDeliversTheBlock();
+    void commandFromStateListenerRefused_data();
     void commandFromStateListenerRefused();
+    void commandAfterRefusalGoesThrough_data();
+    void commandAfterRefusalGoesThrough();
     void reconnect_data();
     void reconnect();
 };
@@ -83,9 +89,9 @@
     QCOMPARE(UsbSim::misuses().size(), size_t(0));
 }
 
-// Shared by two data functions, so every command is checked both on a connected link and on one
-// never connected. Each request is command id, address, count, then four data bytes, and each
-// answer's id is the request id with bit 7 set.
+// Shared by four data functions, so every command is checked on a connected link, on one never
+// connected, from inside the state listener and after a refusal there. Each request is command id,
+// address, count, then four data bytes, and each answer's id is the request id with bit 7 set.
 static void commandRows()
 {
     QTest::addColumn<Command>("command");
@@ -264,13 +270,21 @@
     QCOMPARE(recorder.blockBytes, QByteArray(reinterpret_cast<const char*>(factory.data()), 48));
 }
 
-// A commitSettings issued from inside onGetState returns -1 and prints "Usb busy.", and it sends
-// nothing, so only the outer read's two transfers are made.
+void TestES9038::commandFromStateListenerRefused_data()
+{
+    commandRows();
+}
+
+// Any command issued from inside onGetState returns -1 and prints "Usb busy.", and it sends
+// nothing, so only the outer read's two transfers are made and only its answer is delivered.
 void TestES9038::commandFromStateListenerRefused()
 {
+    QFETCH(Command, command);
+
     ES9038 dac;
     StateRecorder recorder;
-    recorder.nested = &dac;
+    recorder.device = &dac;
+    recorder.nested = command;
     dac.stateListener = &recorder;
     {
         ConsoleCapture quiet;
@@ -282,7 +296,42 @@
     QCOMPARE(dac.readSettings(0, 4), 7);
     QCOMPARE(capture.stop(), QString("Response: id=84 addr=0 length=4 data: 73 2 0 0\nUsb busy.\n"));
     QCOMPARE(recorder.nestedResult, -1);
+    QCOMPARE(recorder.states, QStringList{state(0, QByteArray::fromHex("73020000"), 4)});
     QCOMPARE(UsbSim::transfers().size(), size_t(2));
+}
+
+void TestES9038::commandAfterRefusalGoesThrough_data()
+{
+    commandRows();
+}
+
+// Once the outer read has returned, the command refused during it works as on a fresh link.
+void TestES9038::commandAfterRefusalGoesThrough()
+{
+    QFETCH(Command, command);
+    QFETCH(QByteArray, request);
+    QFETCH(QString, console);
+
+    ES9038 dac;
+    StateRecorder recorder;
+    recorder.device = &dac;
+    recorder.nested = command;
+    dac.stateListener = &recorder;
+    {
+        ConsoleCapture quiet;
+        QVERIFY(dac.reconnect());
+        QCOMPARE(dac.readSettings(0, 4), 7);
+    }
+    QCOMPARE(recorder.nestedResult, -1);
+    UsbSim::clearLog();
+
+    ConsoleCapture capture;
+    const int result = command(dac);
+    QCOMPARE(capture.stop(), console);
+    QCOMPARE(result, 7);
+    const auto t = UsbSim::transfers();
+    QCOMPARE(t.size(), size_t(2));
+    QCOMPARE(bytesOf(t[0].data), request);
 }
 
 void TestES9038::reconnect_data()
